The threaded window controller test checks the completion thread only for a capture. The two apply completions could run on the worker, and the test would still pass. It also never checks that queued work completes after the call returns, nor that the immediate failures complete before it does: missing trust, nothing in front, and this application in front. The interface promises both timings, and code on the main thread depends on them. Please make the threaded tests check the thread of every completion they receive, and whether it arrives during the call or later.

The test is named for completing on the main thread, but it proves this for one completion out of three. The capture lambda stores `std::this_thread::get_id()` in `completionThread`, and one `EXPECT_EQ` compares that value with the test's own thread. The two lambdas given to `controller.apply` only push their result into `results`. If the controller called an apply completion straight from its worker, `results` would still reach two entries and the outcome checks would still hold.

Timing is the second gap. The test calls `captureFocusedTarget` and then waits in `processEventsUntil` until `captured` has a value. A completion that had already run inside the call would satisfy that wait on its first check. The same applies to the wait for `results.size() == 2`. The controller's interface promises that missing trust, no frontmost application and this application in front complete before the call returns, and that anything else completes later on the main thread. This fixture has a real worker and a real event loop, so it is a good place to check both halves of that promise.

I could copy the `completionThread` assignment into each apply lambda, but a single variable keeps only the last thread, so an earlier completion on the wrong thread would be overwritten. Separate variables for each call would work, but they make the test longer and are easy to forget in the next one. I prefer one fixture helper, `recordInto`, which builds a completion that appends its result to a given vector and its thread to `completionThreads`. It is a template on the result type because captures and applies deliver different `std::expected` types.

With that helper, the capture result lives in a vector instead of an optional. I bind `captured` as a reference to the first element, so the applies dereference it once instead of twice. The reference stays valid because nothing is appended to `captures` after the wait. The check that the capture succeeded stays, and it still prints `userDescription()` on failure.

Right after the capture call I expect `captures` to be empty, and after both applies I expect `results` to be empty. These checks do not depend on how fast the worker is. The scheduler runs its tasks from the Qt event loop of the main thread, and the test does not run that loop between the call and the check. Even if the worker has already finished, its completion is still waiting to be delivered. The vector is therefore empty for a correct controller, however the threads are scheduled.

As an example, suppose the second apply, for the frame 0, 0, 500, 400, completed on the worker. Under the present lines `completionThread` holds the main thread's id from the capture, `results` gets its two entries, and the test passes. Under the new lines `completionThreads` holds three ids, one of them the worker's. The comparison with a vector of three copies of the main thread's id then fails and prints the ids. The length of that vector matters too, because it shows that exactly three completions had run by then.

The immediate failures need a test of their own, because they must not go through the event loop at all. The first call runs with trust switched off while the editor is still in front, so `permissionMissing` is the only error that fits. Trust is then restored and nothing is in front, which gives `noFrontmostApp`. Last, an application with the simulated desktop's own process id is launched and activated, which gives `tilewiseItself`. Trust has to be restored before the second call. Otherwise the missing permission would probably hide the other two errors.

That test never processes events, and this is what makes it meaningful. If one of the three failures were posted to the scheduler instead of being completed directly, `captures` would hold two entries when the size is checked, and the assertion on three would stop the test before any indexing. A wait at that point would accept a late completion and defeat the purpose. The thread comparison at the end confirms that all three ran on the calling thread.

The new member is a vector, so I include `<vector>` directly instead of relying on another header for it. `completionThreads` has no lock, and a correct controller needs none, since every completion runs on the main thread. If the controller broke that rule, the append itself could race, but the test would then be reporting a real fault anyway. The checks on the outcomes and on the window's final frame keep their present meaning, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         window = sim.desktop.addWindow(kPid, {.positionWritesIgnored = 1});
     }
 
+    // A completion that appends its result to `results` and notes the thread it runs on.
+    template <typename Result>
+    auto recordInto(std::vector<Result>& results) {
+        return [this, &results](Result result) {
+            completionThreads.push_back(std::this_thread::get_id());
+            results.push_back(std::move(result));
+        };
+    }
+
     static constexpr ProcessId kPid = 77;
     int argc = 1;
     char name[16] = "controller-test";
@@ -46,32 +56,50 @@
     WindowController controller{platform.accessibility(), platform.workspace(), scheduler,
                                 std::make_unique<ThreadSerialQueue>("tilewise.ax")};
     sim::WindowId window = 0;
+    std::vector<std::thread::id> completionThreads;
 };
 
 TEST_F(WindowControllerThreadTest, CapturesAndAppliesOnTheWorkerAndCompletesOnTheMainThread) {
-    std::optional<WindowController::CaptureResult> captured;
-    std::thread::id completionThread;
-    controller.captureFocusedTarget([&](auto result) {
-        completionThread = std::this_thread::get_id();
-        captured = std::move(result);
-    });
-    ASSERT_TRUE(processEventsUntil([&] { return captured.has_value(); }));
-    ASSERT_TRUE(captured->has_value()) << captured->error().userDescription();
-    EXPECT_EQ(completionThread, std::this_thread::get_id());
+    std::vector<WindowController::CaptureResult> captures;
+    controller.captureFocusedTarget(recordInto(captures));
+    EXPECT_TRUE(captures.empty());
+    ASSERT_TRUE(processEventsUntil([&] { return !captures.empty(); }));
+    const auto& captured = captures.front();
+    ASSERT_TRUE(captured.has_value()) << captured.error().userDescription();
 
     // The first request needs a second attempt, so it is still pausing on the worker when the
     // second one arrives, and gives up at its next check.
     const Rect requested{0, 0, 500, 400};
     std::vector<WindowController::ApplyOutcome> results;
-    controller.apply({10, 10, 300, 300}, **captured,
-                     [&](auto r) { results.push_back(std::move(r)); });
-    controller.apply(requested, **captured, [&](auto r) { results.push_back(std::move(r)); });
+    controller.apply({10, 10, 300, 300}, *captured, recordInto(results));
+    controller.apply(requested, *captured, recordInto(results));
+    EXPECT_TRUE(results.empty());
     ASSERT_TRUE(processEventsUntil([&] { return results.size() == 2; }));
 
     EXPECT_EQ(results[0], std::unexpected(WindowError{WindowError::Kind::superseded}));
     ASSERT_TRUE(results[1].has_value());
     EXPECT_EQ(results[1]->outcome, FrameOutcome::exact());
     EXPECT_EQ(sim.desktop.window(window)->frame, requested);
+    EXPECT_EQ(completionThreads, std::vector(3, std::this_thread::get_id()));
+}
+
+TEST_F(WindowControllerThreadTest, CompletesBeforeReturningWhenThereIsNothingToCapture) {
+    std::vector<WindowController::CaptureResult> captures;
+    sim.desktop.setTrusted(false);
+    controller.captureFocusedTarget(recordInto(captures));
+    sim.desktop.setTrusted(true);
+    sim.workspaceService.activate(std::nullopt);
+    controller.captureFocusedTarget(recordInto(captures));
+    sim.workspaceService.launch({.pid = sim.desktop.ownPid()});
+    sim.workspaceService.activate(sim.desktop.ownPid());
+    controller.captureFocusedTarget(recordInto(captures));
+
+    // The event loop has not run since, so nothing here was delivered through it.
+    ASSERT_EQ(captures.size(), 3u);
+    EXPECT_EQ(captures[0], std::unexpected(WindowError{WindowError::Kind::permissionMissing}));
+    EXPECT_EQ(captures[1], std::unexpected(WindowError{WindowError::Kind::noFrontmostApp}));
+    EXPECT_EQ(captures[2], std::unexpected(WindowError{WindowError::Kind::tilewiseItself}));
+    EXPECT_EQ(completionThreads, std::vector(3, std::this_thread::get_id()));
 }
 
 }  // namespace
